Several tests of name-based property access handle their own failures badly. Some checks dereference the result of a lookup, or index a list, without knowing that anything is there, so a regression can crash the test program instead of failing one test. When a refusal throws the wrong kind of exception, the test ends before its remaining checks run. The refusal suite also confirms only that Number survives, although Numbers and Child are filled beforehand too. These failures should appear as ordinary failed comparisons that say what was found, and refusals should be shown to leave all three properties alone.

These tests pin down what the property functions return and what they refuse, so their value lies in how they behave when something breaks. At present several of them behave worst exactly then. The check that Number is 8 calls `value()` directly on the result of `findValue`, and `findValue` is documented to return null where the set has no value. If `setValue` ever stops storing, that line dereferences a null pointer, and the test program probably dies instead of reporting one failed check.

The same pattern occurs for Text in the set from a file, for Number after a refusal, and for `u:Note` in the dictionary with two namespaces. The check on Names has a variant of it: it takes item 1 of the result of `findItems` without knowing the size. An empty result there is an out-of-range access, which is undefined behaviour and may even appear to pass.

The check on Labels is the most telling one. It wants to show that an empty list still counts as a value, and it does so by calling `isSkipped()` on what `findElement` returns. `findElement` returns null for an element without a value. So if an empty list were not stored, the failure this line is meant to catch would show as a null dereference, and `EXPECT_FALSE` would never get a chance to report anything.

`messageOf` has a milder form of the problem. It already turns a missing throw into the fixed text "nothing is thrown", so that case fails as a readable comparison. An exception of another type passes through, however. GoogleTest by default catches it and fails the test, but the rest of the test body is skipped. In `whatDoesNotFit` that means we do not learn whether Number kept its value, which is a separate question from which exception came.

I want to extend the idea that `messageOf` already uses: every outcome becomes text, and the comparison shows it. `messageOf` gets a handler for `std::exception`, which returns "another exception is thrown: " followed by `what()`, and a final handler for anything else, which returns "another exception is thrown". The handler for the requested type stays first, so an expected refusal still gives exactly its own message.

For values I add a small template, `valueOf`, which calls `findValue` and returns the value as text, or "no value" where the pointer is null. Three `textOf` overloads do the conversion: one for zero-terminated 8-bit text, one for UTF-16 text through `Platform::toUtf8`, and one for unsigned numbers through `std::to_string`. An 8-bit or 16-bit unsigned value converts implicitly to `u32`, and neither pointer overload accepts it, so the call is unambiguous.

Take Number after the second `setValue`. Under the present line the comparison is 8 against 8, and under the new one it is "8" against "8". If nothing were stored, the present line would dereference null, whereas the new one compares "no value" with "8" and prints both. If the first value stayed, the output would show "7" against "8", so that case is as clear as it is today.

For lists, `itemsOf` collects each item as text, and `ElementsAre` compares the whole list. That removes the indexing and is stricter as well. For Numbers, the present test checks the size and the last item, so a result of 9, 9, 3 would pass; with "1", "2", "3" expected it fails. For Names after the refused list, the present line looks only at item 1, while the new one requires "ab" and "cd" and no further items.

I consider putting `ASSERT_NE` in front of each dereference instead, as other tests in this style do. It would be correct, but it needs a local variable and an extra line at each place, and it stops the test at the first missing value. In `whatDoesNotFit` I want the later checks to run regardless. For Labels I do use `ASSERT_NE`, because that check concerns the element itself and `isSkipped()` has no meaning without it. I also check there that the list reads back as empty.

Another option is `std::optional` around the value. That keeps the numbers typed, but string values would still need their own conversion, because comparing pointers says nothing about the text. How well an optional prints also depends on the GoogleTest version. Plain strings print well everywhere and match what `messageOf` does. The one drawback is that a test could not use the literal text "no value" as a real value, and none of the values compared here is that text.

`whatDoesNotFit` fills Number, Numbers and Child before the refused call, but afterwards looks only at Number. Two of the cases try to write to the other properties: one calls `setItems` with `UInt8` on Numbers, and another calls `setValue` with a reference on Child. A setter that changed the property first and checked the type afterwards would throw the right message and still do damage unnoticed. So I check that Numbers still holds "1" and that Child still refers to `preface`. The expected messages describe the type given in the dictionary, so the type check probably precedes any change, and these checks hold with the program as it is.

The case `AValueThatAProgramPutThere` uses a `static_cast` on the result of `set.find(text)`. Its comment admits that this relies on the element being a `SimpleElement`. If `find` returned null or another kind of element, the call to `set` would be undefined behaviour. A `dynamic_cast` gives null in both situations, and the case then throws a `std::logic_error` that says Text has no SimpleElement. Since `messageOf` now returns that text, the comparison shows the real cause next to the expected message.

Some limits remain. An exception that does not derive from `std::exception` is reported without its own text, because `messageOf` knows nothing about its interface. A genuinely wild pointer would still crash, and no test helper can prevent that. The fixed texts cannot be mistaken for success, because none of the expected refusal messages equals any of them.

The comments need care too. The one at the top says that only Number is checked after a refusal, and the one in `whatDoesNotFit` says the same, so both have to speak of all the properties that were filled. The comment in `messageOf` about other exceptions passing through becomes false and has to be replaced. The new code uses `std::exception`, `std::logic_error`, `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * property name, and creating and finding sets by class name. A name may be bare or carry a
  * namespace prefix, and it must match exactly. Each call checks the property's type in the
  * dictionary against the C++ type asked for. Refusals throw InvalidArgument with messages that a
- * parameterized suite checks word for word, along with checking that Number keeps its earlier
- * value.
+ * parameterized suite checks word for word, along with checking that the properties filled before
+ * the refusal keep what they held. Values and items are compared as text, so that a missing one
+ * fails its comparison instead of ending the program.
  */
 #include "host/metadata/Properties.h"
 
@@ -12,6 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace Corvid::Testing;
 using namespace Corvid;
 
@@ -19,14 +25,44 @@
 
 /// What is thrown, in UTF-8.
 template <class Exception, class Work> std::string messageOf(Work work) {
-    // Exceptions of other types pass through, and the fixed text returned when nothing is thrown
-    // makes a missing throw show up in the comparison.
+    // A missing throw and an exception of another type give fixed texts of their own, so both show
+    // up in the comparison, and the checks that follow it still run.
     try {
         work();
     } catch (const Exception& error) {
         return Platform::toUtf8(error.message());
+    } catch (const std::exception& error) {
+        return std::string("another exception is thrown: ") + error.what();
+    } catch (...) {
+        return "another exception is thrown";
     }
     return "nothing is thrown";
+}
+
+/// @{ What a value holds, as text for a comparison and for the message of one that fails.
+std::string textOf(const char* characters) { return characters; }
+std::string textOf(const u16* units) { return Platform::toUtf8(units); }
+std::string textOf(u32 value) { return std::to_string(value); }
+/// @}
+
+/// The value of a property as text.
+template <class Value>
+std::string valueOf(const Metadata::MetadataSet& set, std::string_view name) {
+    // The fixed text for a property without a value makes its absence show up in the comparison,
+    // where a null pointer would be dereferenced.
+    const auto* const value = Metadata::findValue<Value>(set, name);
+    return value == nullptr ? "no value" : textOf(value->value());
+}
+
+/// The items of a property that is a list, each as text.
+template <class Value>
+std::vector<std::string> itemsOf(const Metadata::MetadataSet& set, std::string_view name) {
+    // Tests compare the whole list, so none of them has to index one that may be too short.
+    std::vector<std::string> items;
+    for (const Value& item : Metadata::findItems<Value>(set, name)) {
+        items.push_back(textOf(item.value()));
+    }
+    return items;
 }
 
 class Properties : public MetadataTest {
@@ -70,9 +106,7 @@
     // values are counted.
     auto& set = makeSet(prefaceKey(), 1);
     Metadata::setValue(set, "Text", Types::UTF16String(Platform::fromUtf8("new").c_str()));
-    EXPECT_STREQ(
-        Platform::toUtf8(Metadata::findValue<Types::UTF16String>(set, "Text")->value()).c_str(),
-        "new");
+    EXPECT_EQ(valueOf<Types::UTF16String>(set, "Text"), "new");
     EXPECT_EQ(set.countValues(), 2U);
 }
 
@@ -81,7 +115,7 @@
     // Setting a value again replaces it, and reading an unset property returns null instead of
     // throwing.
     Metadata::setValue(preface, "Number", Types::UInt16(8));
-    EXPECT_EQ(Metadata::findValue<Types::UInt16>(preface, "Number")->value(), 8);
+    EXPECT_EQ(valueOf<Types::UInt16>(preface, "Number"), "8");
     EXPECT_EQ(Metadata::findValue<Types::UTF16String>(preface, "Text"), nullptr);
 }
 
@@ -90,11 +124,14 @@
     // is no longer skipped.
     EXPECT_TRUE(Metadata::findItems<Types::UInt16>(preface, "Numbers").empty());
     Metadata::setItems<Types::UInt16>(preface, "Numbers", {1, 2, 3});
-    const auto items = Metadata::findItems<Types::UInt16>(preface, "Numbers");
-    ASSERT_EQ(items.size(), 3U);
-    EXPECT_EQ(items[2].value(), 3);
+    EXPECT_THAT(itemsOf<Types::UInt16>(preface, "Numbers"), testing::ElementsAre("1", "2", "3"));
     Metadata::setItems<Types::UniversalLabel>(preface, "Labels", {});
-    EXPECT_FALSE(Metadata::findElement(preface, "Labels")->isSkipped());
+    // An empty list that was not stored would make findElement return null, so that is checked
+    // before the element is asked anything.
+    const auto* element = Metadata::findElement(preface, "Labels");
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(element->isSkipped());
+    EXPECT_TRUE(Metadata::findItems<Types::UniversalLabel>(preface, "Labels").empty());
 }
 
 TEST_F(Properties, referToSets) {
@@ -158,13 +195,16 @@
 
 TEST_P(PropertiesRefuse, whatDoesNotFit) {
     // Number, Numbers and Child are given values first, so each refusal meets a property that
-    // already holds something; afterwards Number must still hold 7.
+    // already holds something; afterwards all three must still hold it, whichever of them the
+    // refused call was aimed at.
     Metadata::setValue(preface, "Number", Types::UInt16(7));
     Metadata::setItems<Types::UInt16>(preface, "Numbers", {1});
     Metadata::addTarget(preface, "Child", preface);
     EXPECT_EQ(messageOf<Exceptions::InvalidArgument>([&] { GetParam().work(partition, preface); }),
               GetParam().message);
-    EXPECT_EQ(Metadata::findValue<Types::UInt16>(preface, "Number")->value(), 7);
+    EXPECT_EQ(valueOf<Types::UInt16>(preface, "Number"), "7");
+    EXPECT_THAT(itemsOf<Types::UInt16>(preface, "Numbers"), testing::ElementsAre("1"));
+    EXPECT_THAT(Metadata::findTargets(partition, preface, "Child"), testing::ElementsAre(&preface));
 }
 
 using Partition = Metadata::PartitionMetadata;
@@ -212,9 +252,13 @@
             "AValueThatAProgramPutThere",
             [](Partition&, Set& set) {
                 // Setting the element directly bypasses the type check, so the mismatch is found
-                // only when the held value is read. The cast relies on find having made a
-                // SimpleElement for Text.
-                static_cast<Metadata::SimpleElement*>(set.find(text))->set(Types::UInt8(1).clone());
+                // only when the held value is read. If find gives no SimpleElement for Text, the
+                // exception thrown here takes the place of the expected message.
+                auto* element = dynamic_cast<Metadata::SimpleElement*>(set.find(text));
+                if (element == nullptr) {
+                    throw std::logic_error("Text has no SimpleElement");
+                }
+                element->set(Types::UInt8(1).clone());
                 Metadata::findValue<Types::UTF16String>(set, "Text");
             },
             "property Text of Preface holds UInt8, not UTF16String"}),
@@ -249,7 +293,7 @@
                   [&] { Metadata::setValue(set, "Note", Types::UInt8(1)); }),
               "several definitions have the name Note: t:Note, u:Note");
     Metadata::setValue(set, "u:Note", Types::UInt16(2));
-    EXPECT_EQ(Metadata::findValue<Types::UInt16>(set, "u:Note")->value(), 2);
+    EXPECT_EQ(valueOf<Types::UInt16>(set, "u:Note"), "2");
     // Only u:Note was set, so t:Note, a separate element, has no value.
     EXPECT_EQ(Metadata::findElement(set, "t:Note"), nullptr);
 
@@ -261,7 +305,7 @@
                   Metadata::setItems<ISO7String>(set, "Names", {ISO7String("ab"), ISO7String("c")});
               }),
               "property Names of Preface: an item has 1 bytes, expected 2 as the first has");
-    EXPECT_STREQ(Metadata::findItems<ISO7String>(set, "Names")[1].value(), "cd");
+    EXPECT_THAT(itemsOf<ISO7String>(set, "Names"), testing::ElementsAre("ab", "cd"));
 }
 
 } // namespace
